The user manual can only reliably show the pictures the tool photographs itself. If the Markdown text names any other picture, such as a diagram lying beside the manual, nothing looks for it in the manual's folder, and a picture that is not found does not stop the build. The PDF can then go out with a hole in it. Pictures named by a relative path should be found from the manual's own folder, wherever the tool is started, and fit the page as the photographs do. If one cannot be read, the build should fail, name the picture and leave the existing PDF alone.

In printManual the Markdown text goes into a QTextDocument, and then each entry of job.pictures is registered with addResource under its own name. Those entries are the only pictures the tool supplies. The document never learns where the manual lies, although job.manual holds that path and is used to open the text a few lines earlier.

Any other picture name is therefore left to Qt's own lookup. For a relative name in a document without a URL, that lookup probably falls back to the working directory of the process, so the result depends on where the build is started. When nothing is found, Qt probably draws a small placeholder. printManual does not ask about it: after the resources are registered it goes straight on to the partial file, and the only later check in the function that I would expect to matter here is whether a PDF was written, which a placeholder does not affect.

The smallest remedy would be to give the document a base URL for the manual's folder. I decide against it for three reasons. It would still print a manual with a missing picture without complaint. It would leave a wide diagram at its full size. It would also change how the photographs are looked up, because they are registered under bare relative names such as library.png, and Qt would then resolve the names in the text against the base first.

Instead I ask the parsed document which pictures it shows. Walking the blocks and their fragments and taking the name of each image format uses what Qt's Markdown reader has really understood. Searching the raw text for image syntax would have to cope with code samples and reference-style links. The walk visits the blocks inside tables and lists as well, since they belong to the same chain of blocks. A picture used twice needs to be read once, so duplicates are removed.

Names that are already keys of job.pictures are skipped, so a photograph always wins over a file of the same name beside the manual. That keeps the current result for library.png, analysis.png and wizard.png, and a stale copy in the manual's folder cannot replace a fresh photograph. Names with a scheme, and names that begin with a colon as Qt resource paths do, are also left alone: the document may be able to find those itself, and the manual's folder has nothing to do with them.

As an example, take a manual at docs/manual.md that shows library.png and images/buttons.png, with the tool started one level above docs. Today library.png is printed from the photograph, while images/buttons.png is probably sought as images/buttons.png under the starting folder, is not there, and the PDF is still produced. With the change, the second name becomes docs/images/buttons.png, which is read and registered under images/buttons.png, the name the text uses.

If docs/images/buttons.png does not exist, printManual now sets job.error to "cannot read the manual's picture images/buttons.png: " followed by the reader's own reason, and returns false. I use QImageReader rather than the QImage constructor because it supplies that reason, which separates a missing file from one that is not a picture. The check sits before the partial file is removed or written, so the PDF from an earlier build is untouched.

The path comes from QUrl::path(), because Markdown destinations are URLs: a name written as my%20diagram.png has to open a file with a space in it. The resource key stays the QUrl built from the name as written, in the same way as for the photographs. Each picture goes through shrunk, the helper that probably limits the photographs to a readable width already, so a large diagram does not run off the page.

These pictures must not be put into job.pictures. keepPhotographs saves every entry of that map into the work folder, which is meant for photographs, and a name with a subfolder in it would have no folder to be saved into. Registering them directly on the document keeps the map's meaning. The comment at the top of the file says the text is printed with the photographs, so it has to mention the other source and the failure. The command line stays as it is.

A test should print a manual with a picture in a subfolder from a different working directory and check that the picture appears. It should also check that an absent file makes the tool fail, names that file and leaves an earlier PDF in place, and that a file called library.png beside the manual does not displace the photograph. One difference deserves attention: a manual that relied on the working directory for its relative pictures now has to place them relative to itself.

@@ -1,8 +1,10 @@
 // Builds "User Manual.pdf": runs the program offscreen on a fresh data root,
 // photographs the library tab, the analysis tab with an example picture and
 // the report wizard, and prints the manual's Markdown text with those
-// pictures through Qt's PDF printer, the way reports are printed. The
-// photographs are also left in the work folder as PNG files, to be looked at.
+// pictures through Qt's PDF printer, the way reports are printed. Any other
+// picture the text names by a relative path is read from the manual's own
+// folder, and the build fails when it cannot be read. The photographs are
+// also left in the work folder as PNG files, to be looked at.
 //
 //   make_user_manual <manual.md> <output.pdf> <work folder> <program folder>
 #include "AppMain.h"
@@ -25,13 +27,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -166,6 +174,45 @@
     return true;
 }
 
+// The names of the pictures the text shows, each once, in reading order.
+QStringList pictureNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.append(format.toImageFormat().name());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives the document the pictures it shows that are not photographs, read
+// from the manual's own folder. Names with a scheme and Qt resource paths
+// are left for the document to find.
+bool addManualPictures(Job& job, QTextDocument& document)
+{
+    const QDir folder = QFileInfo(job.manual).dir();
+    const QStringList names = pictureNames(document);
+    for (const QString& name : names) {
+        if (job.pictures.contains(name) || name.startsWith(QLatin1Char(':')))
+            continue;
+        const QUrl url(name);
+        if (!url.isRelative())
+            continue;
+        QImageReader reader(folder.filePath(url.path()));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            job.error = QStringLiteral("cannot read the manual's picture %1: %2").arg(name, reader.errorString());
+            return false;
+        }
+        document.addResource(QTextDocument::ImageResource, url, shrunk(picture));
+    }
+    return true;
+}
+
 bool printManual(Job& job)
 {
     QFile source(job.manual);
@@ -178,6 +225,8 @@
     // After the text: setting it clears the document's resources.
     for (auto it = job.pictures.cbegin(); it != job.pictures.cend(); ++it)
         document.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
+    if (!addManualPictures(job, document))
+        return false;
 
     // Written beside the target and renamed over it only once complete, so
     // an interrupted build leaves no half manual behind.
